The mouse event tests push SDL events at a form whose mouse switches are always in their default, switched-on state. A form can ignore the mouse (ObslugaMyszy) or stop turning once a drag is let go (SwobodneObroty), but no SDL event here is checked with either switch off.

I want left drags, right drags and wheel turns covered with the mouse off, and released left and right drags covered with free rotation off. Turning the mouse back on should also be checked: the next wheel step or left drag must work as on a new form. The existing checks stay as they are.

The fixture has one way to drive the form: Deliver sets the modifier keys, pushes the events and pumps them. A row of the event table can therefore vary the keys and the events, but it has no field for the form's own settings. After Renew() the loop goes straight to Deliver, so each row runs on a form with its default settings.

Two of those defaults matter to the mouse. The form's interface documents ObslugaMyszy as the switch that lets the mouse move the camera at all, and SwobodneObroty as the one that keeps the scene turning after a left drag is let go while moving. Both start as true. A regression in which a translated event ignored either switch would pass these tests.

The table is the right place for the drag cases. It already holds the columns I need: phi and theta, pending, x and y, and rotating. A switched-off case differs from a normal one only in the state of the form before the events arrive, so one extra column is enough. A separate test with its own copies of these expectations would repeat the loop for no gain.

For the column I prefer an enumeration over two booleans. Each row already ends in a bare boolean for rotating, and two more after it would be hard to read and easy to swap. Off::Mouse and Off::FreeRotation say at the end of the row what is different about it. The enumeration cannot express both switches off together, and I accept that: with the mouse off no drag should reach the point where free rotation matters.

The new member of EventCase gets the default Off::Nothing. The rows that exist today can then stay exactly as they are and keep their meaning, because an aggregate row that leaves out its last member takes the default. This needs C++14, which the test support already relies on through std::make_unique.

SetSwitches in the fixture assigns both fields on every call, and does not only clear the one that is named. This matters where one form is used for several steps: calling it with Off::Nothing has to bring back the default state. In the table loop the call must come after Renew(), because Renew() replaces the form, and a switch set earlier would be lost with the old one.

Take a left press at 100, 100, a motion to 150, 125 and a release there. Under the present lines the loop can only run this with both switches on. With Off::Mouse the same three events must give phi 0, theta 0, nothing pending and no rotation. With Off::FreeRotation they must give phi 10 and theta 5, since 50 and 25 pixels count 0.2 each, but rotating must be false. The second case shows that turning off free rotation does not also throw away the drag.

The right drag from 10, 10 to 85, 160 gets the same treatment. With the mouse off, x and y stay 0. With free rotation off the pan is still committed as 1 and -2, because that switch concerns only what follows a left drag. I also include both drags without a release while the mouse is off. A released drag might hide a pending offset that was wrongly collected and then cleared, whereas an unreleased one leaves it in the pending column.

The wheel needs a little preparation. Today its test builds the push in place with a lambda that captures the case by reference, and a comment explains why that is safe. The other events have small factory functions that capture by value. With a second wheel test coming, I want a Roll function of the same shape, taking the notches and the flipped flag. The existing loop can use it too, and the comment about the reference goes away with the lambda. The event pushed for each case is the same as before.

I keep the switched-off wheel out of the existing roll table. That table is about any turn being one step in its direction, and rows where nothing moves for another reason would blur it. A separate test turns the mouse off and sends turns of 1, -1, 1000 and -0.001 notches, each plain and flipped, and expects R to be 10 after each one. Delivering them one at a time matters: a step up and a step down sent together could cancel out and hide a failure.

The same test then turns the mouse back on and rolls one notch, expecting 11. Without this last step the test could also pass if wheel events never reached the form. For drags I add a similar check: a complete left drag while the mouse is off, then a press at 100, 100 and a motion to 150, 125 with it on. Phi and Theta must be 0 and the pending offsets 10 and 5, so nothing of the ignored drag is carried over.

I leave that second drag unreleased on purpose. Letting go would probably start the rotation timer, and the check is about the offsets, not about the turning. I also avoid flipping a switch in the middle of a drag. Nothing I know of the form says what should happen to the pending offsets then, and a test should not settle that question by accident. For the same reason I do not mix wheel turns into a drag.

The expectations rest on the documented meaning of the two switches and on the scale the drags already have, so I expect them to hold with the program as it stands. The remaining risk is a form that reads a switch somewhere other than in its mouse handling, and that would be worth a failing test. No other file has to change: the form's fields are public, and PushWheel already takes the notches and the flipped flag.

@@ -27,6 +27,15 @@
     return [=](TForm& f) { PushMotion(f, buttons, x, y); };
 }
 
+// One turn of the wheel, in notches; a flipped wheel reverses the sign.
+Push Roll(float notches, bool flipped = false)
+{
+    return [=](TForm& f) { PushWheel(f, notches, flipped); };
+}
+
+// Which of the form's mouse switches is off; a new form has both of them on.
+enum class Off { Nothing, Mouse, FreeRotation };
+
 class MouseEvents : public FreshFormTest {
 protected:
     // Pushes the events and processes them with the modifier keys held.
@@ -40,6 +49,13 @@
         PumpEvents();
         SDL_SetModState(KMOD_NONE);
     }
+
+    // Sets both switches each time, so that Off::Nothing brings back the state of a new form.
+    void SetSwitches(Off off)
+    {
+        form->ObslugaMyszy = off != Off::Mouse;
+        form->SwobodneObroty = off != Off::FreeRotation;
+    }
 };
 
 // A released drag shows in phi, theta, x and y; one still in progress shows in pending.
@@ -51,6 +67,7 @@
     Pending pending;
     float x, y;
     bool rotating;
+    Off off = Off::Nothing;
 };
 
 TEST_F(MouseEvents, ButtonsAndMovesBecomeTheWindowMessages)
@@ -84,12 +101,33 @@
         {"right drag with ctrl", KMOD_LCTRL, {Press(SDL_BUTTON_RIGHT, 10, 10), Motion(right, 85, 160)},
          0, 0, {0, 0, 0, 0}, 0, 0, false},
         {"no button", KMOD_NONE, {Motion(0, 150, 125)}, 0, 0, {0, 0, 0, 0}, 0, 0, false},
+        // With the mouse off a drag leaves nothing behind, neither committed nor pending.
+        {"left drag and release, mouse off", KMOD_NONE,
+         {Press(SDL_BUTTON_LEFT, 100, 100), Motion(left, 150, 125), Release(SDL_BUTTON_LEFT, 150, 125)},
+         0, 0, {0, 0, 0, 0}, 0, 0, false, Off::Mouse},
+        {"right drag and release, mouse off", KMOD_NONE,
+         {Press(SDL_BUTTON_RIGHT, 10, 10), Motion(right, 85, 160), Release(SDL_BUTTON_RIGHT, 85, 160)},
+         0, 0, {0, 0, 0, 0}, 0, 0, false, Off::Mouse},
+        {"left drag in progress, mouse off", KMOD_NONE,
+         {Press(SDL_BUTTON_LEFT, 100, 100), Motion(left, 150, 125)},
+         0, 0, {0, 0, 0, 0}, 0, 0, false, Off::Mouse},
+        {"right drag in progress, mouse off", KMOD_NONE,
+         {Press(SDL_BUTTON_RIGHT, 10, 10), Motion(right, 85, 160)},
+         0, 0, {0, 0, 0, 0}, 0, 0, false, Off::Mouse},
+        // With free rotation off a released drag is still committed, but the scene then stands.
+        {"left drag and release, free rotation off", KMOD_NONE,
+         {Press(SDL_BUTTON_LEFT, 100, 100), Motion(left, 150, 125), Release(SDL_BUTTON_LEFT, 150, 125)},
+         10, 5, {0, 0, 0, 0}, 0, 0, false, Off::FreeRotation},
+        {"right drag and release, free rotation off", KMOD_NONE,
+         {Press(SDL_BUTTON_RIGHT, 10, 10), Motion(right, 85, 160), Release(SDL_BUTTON_RIGHT, 85, 160)},
+         0, 0, {0, 0, 0, 0}, 1, -2, false, Off::FreeRotation},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the form turned and its rotation timer running, so the next cannot
         // reuse it.
         Renew();
+        SetSwitches(c.off);
         Deliver(c.pushes, c.keys);
         EXPECT_EQ(form->Phi, c.phi);
         EXPECT_EQ(form->Theta, c.theta);
@@ -119,10 +157,38 @@
         SCOPED_TRACE(testing::Message() << c.notches << (c.flipped ? " flipped" : ""));
         // One form serves all the cases, so R must start again from 10.
         form->R = 10;
-        // Capturing c by reference is enough, as Deliver calls the function before it returns.
-        Deliver({[&c](TForm& f) { PushWheel(f, c.notches, c.flipped); }});
+        Deliver({Roll(c.notches, c.flipped)});
         EXPECT_EQ(form->R, c.r);
     }
 }
 
+// The turns are delivered one at a time: a step up and a step down together could cancel out.
+TEST_F(MouseEvents, TheWheelLeavesTheEyeAloneWhileTheMouseIsOff)
+{
+    SetSwitches(Off::Mouse);
+    for (const float notches : {1.0f, -1.0f, 1000.0f, -0.001f}) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << notches << (flipped ? " flipped" : ""));
+            Deliver({Roll(notches, flipped)});
+            EXPECT_EQ(form->R, 10.0f);
+        }
+    }
+    // The same form takes the next turn once the mouse is back on.
+    SetSwitches(Off::Nothing);
+    Deliver({Roll(1)});
+    EXPECT_EQ(form->R, 11.0f);
+}
+
+// A drag made while the mouse was off leaves nothing for the next one to start from.
+TEST_F(MouseEvents, ADragAfterTheMouseIsBackOnStartsAfresh)
+{
+    SetSwitches(Off::Mouse);
+    Deliver({Press(SDL_BUTTON_LEFT, 10, 10), Motion(SDL_BUTTON_LMASK, 60, 60), Release(SDL_BUTTON_LEFT, 60, 60)});
+    SetSwitches(Off::Nothing);
+    Deliver({Press(SDL_BUTTON_LEFT, 100, 100), Motion(SDL_BUTTON_LMASK, 150, 125)});
+    EXPECT_EQ(form->Phi, 0.0f);
+    EXPECT_EQ(form->Theta, 0.0f);
+    EXPECT_EQ(PendingOf(*form), (Pending{10, 5, 0, 0}));
+}
+
 }  // namespace
